Counting the slot file at the end of a soak costs more per flip than it should. Every line is copied into a string before its number is read, the record of which flips were seen takes a whole long per flip, and a further pass over every flip follows just to find the lost ones. Since the file holds about one line per flip, this work grows with the length of the soak. Make the count cheaper in time and memory for long runs. The lost, doubled and out-of-order counts must stay exactly as they are for any slot file.

countSlot does work in proportion to the number of flips. It calls std::getline once per line, which copies the line into a std::string, and then runs std::strtol over that copy. It keeps a vector of long with one place per flip, and when the file is finished it walks that vector once more to find the places that are still zero.

None of these steps is wrong, but each costs more than the question needs. The string exists only so that strtol has a terminated buffer to read. The long in each place counts how often a flip appeared, yet the code only ever asks whether that count is above zero. The closing loop finds out something that is already known while the lines go by, namely how many different flips have turned up.

The program calls countSlot with tally.flips and passes the result straight to verdict, so the three numbers in SlotCount are the whole contract. The signature and those numbers have to stay as they are. That leaves me free to change how the bytes are read, how a number is parsed and how the seen flips are recorded.

For reading, I take the file in blocks of 64 KB and find each line end with std::memchr, so a line is looked at where it lies in the block. A line cut off by the end of a block is moved to the front, and the next read continues behind it. Reading the whole file into one string would be a little simpler, but its memory would grow with the run, which is part of what I want to avoid. A fixed block with a short carry keeps that cost flat for ordinary lines.

Two details of std::getline have to survive. A last line without a newline still counts as a line, while a newline at the very end of the file does not start another, empty one. So after the last read I hand over the held bytes only if there are any. The other detail is that getline copes with a line of any reasonable length. If the held bytes fill the block, the block doubles, so an absurdly long line is still treated as one line. A file that cannot be opened gives a gcount of zero on the first read, hence no lines, and every flip remains lost as today.

For parsing, std::from_chars works on a pair of pointers and needs no terminator, so it fits lines that lie inside a block. It is stricter than strtol, though: it takes neither leading white space nor a plus sign. I skip the white space that strtol skips in the C locale, then one plus sign, and let from_chars do the rest. A minus sign needs no special care, because a negative number and zero are both refused by the test against 1, as they are now.

The end of the number needs the same care. The present condition accepts a line when the character after the number is a carriage return or a NUL, and c_str supplies a NUL at the end of the line. In the new form the end of the line takes the place of that final NUL, while a carriage return or a NUL inside the line is still accepted. A number too large for long makes strtol return LONG_MAX, which is above any real flip count. from_chars leaves the value at its initial 0 instead, so both versions refuse the line.

For the record of seen flips, one byte per flip is enough. I considered std::vector<bool>, which would be eight times smaller again, but each access then needs a shift and a mask, and one byte per flip is already modest. With an eight-byte long, 100000 flips take 800008 bytes today and 100001 bytes afterwards. The lost count starts at flips and drops by one on the first line of each flip, which makes the closing loop unnecessary.

Take flips as 4 and a file with the lines 1, 3, 2, 2, each ending in a carriage return and a newline. The present code accepts 1 and 3, counts the first 2 as out of order because previous is 3, and counts the second 2 as doubled. Its last loop then finds only place 4 empty, so it gives 1 lost, 1 doubled and 1 out of order. The new code starts with lost at 4, lowers it to 1 over the first three lines, and reaches the same doubled and out-of-order counts by the same comparisons.

An untidy file shows the refusals. With flips as 3, let the lines be 1, an empty line, 7, +2x, and finally a space and a 2 with no newline after it. Today the empty line, the 7 and the +2x each add to doubled and leave previous at 1, while the last line is accepted as flip 2. The result is 3 doubled, 1 lost and none out of order. With the new parser the three bad lines give 0 and are counted as doubled, and the held last line is parsed as 2, so the result is identical.

The order of the checks matters as well. A repeated flip is only doubled, even if it is also smaller than the one before it, and it still becomes the new previous. A refused line does not touch previous. I keep both rules, because otherwise outOfOrder would shift for files that contain repeats.

A test should compare the three counts for small files such as the two above, and for a missing file. The riskiest new part is the boundary between blocks, so it also needs a file well over 64 KB whose lines straddle a boundary, and one with a single line longer than a block. Files with and without a final newline belong there too. I claim no measured speed-up: the gain follows from dropping the copy per line and the second pass, and its size is still to be measured on a long slot file.

@@ -1,13 +1,69 @@
 // The verdict on an evening: the slot file counted, the samples and the
 // tally printed, and whether anything went wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/soak/soak.h"
 
 namespace soak {
+
+namespace {
+
+// How much of the slot file is read at a time: thousands of lines.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The flip named by the line from at to end, or 0 when it names no flip of this run. White space
+// and a plus sign may stand before the number. The lines are split at \n alone, so the \r of a
+// \r\n ending may follow it; a NUL ends the line early.
+long flipOn(const char* at, const char* end, long flips)
+{
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (at != end && *at == '+')
+        ++at;
+    // Stays 0 when there is no number or one too large for a long.
+    long n = 0;
+    const char* rest = std::from_chars(at, end, n).ptr;
+    if (rest != end && *rest != '\r' && *rest != '\0')
+        return 0;
+    return n >= 1 && n <= flips ? n : 0;
+}
+
+// Calls take with the start and the end of each line of in, without its \n. The lines are not
+// copied out of the block, so the pointers hold only during the call.
+template <typename Take>
+void eachLine(std::ifstream& in, Take take)
+{
+    std::vector<char> block(blockSize);
+    // Bytes at the front of the block that belong to a line whose end is still to be read.
+    std::size_t held = 0;
+    for (;;) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const char* at = block.data();
+        const char* const end = at + held + got;
+        while (const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+            const char* const stop = static_cast<const char*>(newline);
+            take(at, stop);
+            at = stop + 1;
+        }
+        held = static_cast<std::size_t>(end - at);
+        std::memmove(block.data(), at, held);
+        // A line longer than the block: make room for the rest of it.
+        if (held == block.size())
+            block.resize(block.size() * 2);
+    }
+    // The last line may lack its \n.
+    if (held > 0)
+        take(block.data(), block.data() + held);
+}
+
+}  // namespace
 
 // One line per flip, in order: each number missing is lost, each line more
 // than one per flip is doubled.
@@ -15,29 +71,32 @@
 {
     // A file that cannot be opened yields no lines, so every flip then counts as lost.
     std::ifstream in(path, std::ios::binary);
-    // Indexed by flip number; one more than flips, as numbers start at 1 and place 0 stays unused.
-    std::vector<long> seen(static_cast<std::size_t>(flips) + 1, 0);
+    // Indexed by flip number, 1 once the flip has had a line; one more than flips, as numbers
+    // start at 1 and place 0 stays unused.
+    std::vector<unsigned char> seen(static_cast<std::size_t>(flips) + 1, 0);
     SlotCount count;
+    // Every flip is lost until its first line turns up.
+    count.lost = flips;
     long previous = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        char* end = nullptr;
-        long n = std::strtol(line.c_str(), &end, 10);
-        // getline leaves the \r of a \r\n ending, so it may follow the number. A line that is
-        // empty, has other text after its number or names no flip of this run counts as doubled
-        // and leaves previous alone.
-        if (end == line.c_str() || (*end != '\r' && *end != '\0') || n < 1 || n > flips) {
+    eachLine(in, [&](const char* at, const char* end) {
+        const long n = flipOn(at, end, flips);
+        // A line that is empty, has other text after its number or names no flip of this run
+        // counts as doubled and leaves previous alone.
+        if (n == 0) {
             ++count.doubled;
-            continue;
+            return;
         }
-        if (seen[static_cast<std::size_t>(n)]++ > 0)
+        unsigned char& mark = seen[static_cast<std::size_t>(n)];
+        if (mark != 0) {
             ++count.doubled;
-        else if (n < previous)
-            ++count.outOfOrder;
+        } else {
+            mark = 1;
+            --count.lost;
+            if (n < previous)
+                ++count.outOfOrder;
+        }
         previous = n;
-    }
-    for (long n = 1; n <= flips; ++n)
-        count.lost += seen[static_cast<std::size_t>(n)] == 0;
+    });
     return count;
 }
 
